The router tests check the page stack only as C++ values. The list of maps that the root component reads through the `pages` property is never checked, so a wrong key or order there would go unnoticed. Cover its order, page names and playlist parameter, including after a pop.

`Router` exposes its stack in two forms. `pages()` returns a `QList<RoutePage>` for C++ callers, while the `pages` property is read through `pagesAsVariant()` and is documented as a list of {page, params} maps, bottom first. The checks in `pushAndPop` use the first form, as in `router.pages().size()`. The conversion to maps has no check of its own, although it is what the root component depends on to show anything.

The weak point is that the keys of those maps are strings. If `params` were misspelled in the conversion, or the list were built top first, the program would still compile and `router.pages()` would still return the right stack. I want a separate slot for this rather than more lines in `pushAndPop`, because that test is about how navigation changes the stack. I read the value with `router.property("pages")` instead of calling `pagesAsVariant()` directly. That way the test also covers the property's name and its READ declaration, which a direct call would bypass.

`/library/7` is a good location for this, because it gives two pages and the top one carries a parameter. With an active profile and authentication not ready, `go("/library/7")` should give a list of size 2. Its first map has `LibraryPage` under `page`, and its last map has `PlaylistDetailPage` under `page` and a `playlistId` of 7 under `params`. Today a reversed list for that location passes unnoticed; with the new slot, the check on the first map fails because it finds `PlaylistDetailPage`.

After `pop()` the property should hold one map, for `LibraryPage`. Reading it again pins down that the list follows the current stack and is not left over from the earlier navigation. I leave the number of `locationChanged` signals out of this test, since its subject is the content of the property. The slot only has to be declared among the private slots for Qt Test to run it, and the router itself needs no change.

@@ -26,6 +26,7 @@
     void startsAtProfiles();
     void refreshFollowsAccountState();
     void pushAndPop();
+    void pagesPropertyFollowsStack();
     void observerSeesEveryChange();
 };
 
@@ -246,6 +247,26 @@
     QCOMPARE(router.pages().size(), 1);
 }
 
+void TestRouter::pagesPropertyFollowsStack() {
+    RedirectInputs inputs = in(false, false, false, true);
+    Router router([&] { return inputs; });
+    router.go("/library/7");
+    // Read by name, so that the property is checked as well as the maps it returns.
+    QVariantList shown = router.property("pages").toList();
+    QCOMPARE(shown.size(), 2);
+    // The bottom page comes first.
+    QCOMPARE(shown.first().toMap().value("page").toString(), QString("LibraryPage"));
+    const QVariantMap top = shown.last().toMap();
+    QCOMPARE(top.value("page").toString(), QString("PlaylistDetailPage"));
+    const QVariantMap expectedParams{{"playlistId", qint64(7)}};
+    QCOMPARE(top.value("params").toMap(), expectedParams);
+    // The list is that of the current stack, not of the last go.
+    router.pop();
+    shown = router.property("pages").toList();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().toMap().value("page").toString(), QString("LibraryPage"));
+}
+
 void TestRouter::observerSeesEveryChange() {
     RedirectInputs inputs = in(false, false, false, true);
     Router router([&] { return inputs; });
